A GOST 28147-89 cipher context that already has its key handles ASN.1 algorithm parameters badly. If no parameter set was chosen, writing the parameters takes the identifier from NID 0, so the engine default set in use is not named. Reading parameters into a keyed context reports success, but the stored key is not set up again under the set and IV just read.

Written parameters should name the default set, and reading should take effect at once, keeping a cipher mode chosen by control. A set whose identifier cannot be obtained should be reported as unsupported, not as lack of memory.

The state's `nid` has a special value: 0 means that the context wants the engine default. `set_asn1_parameters` ignores that meaning and passes `d->nid` straight to `OBJ_nid2obj`. For 0 this yields the toolkit's undefined object, which is not null, so the null test on `enc_param_set` lets it through. That object has no identifier octets, and the encoder probably leaves the field out altogether. A context gets into this state when it receives its cipher, key and IV in a single init call, because nothing then gives it an explicit set.

Take such a context with an 8-byte IV. Under the present lines the SEQUENCE probably holds the OCTET STRING alone, which is 10 bytes of content, and a reader that requires both fields rejects it. The engine default is normally the param-Z set, whose identifier takes 11 bytes in DER. With the default named, the content is 10 plus 11, so 21 bytes, and the receiver learns which set to use. A context whose `nid` is nonzero still goes through `OBJ_dup(OBJ_nid2obj(d->nid))`, so it names the same object as before.

For the default I could take the NID from the engine settings, but I prefer to ask `resolve` for the registered set and decode the identifier from its `der` field. The keyed init probably finds its S-box through the same function, so the name written out belongs to the set that did the work. It also avoids relying on the separate NID setting agreeing with the stored identifier. `d2i_ASN1_OBJECT` returns an object that the parameter structure can own and free like any other.

The identifier can also be missing, either because the toolkit does not know the NID or because the default cannot be resolved. Today a null `enc_param_set` turns into a length of -1 and ends in the "No memory" line, which points the user at the wrong cause. I test it right after the lookup and print "Unsupported parameter set", the wording the reading side already uses. The result is still 0, and real allocation failures later in the function keep their message. I do not add a registry check for a set that is named explicitly, since that would refuse contexts that can write their parameters today.

The reading side has the matching problem. `get_asn1_parameters` passes the IV through an init without a key, stores `nid` and returns 1. As far as I can tell, the init without a key only updates the toolkit's IV buffers and the state, and leaves the core context alone. For a context that has no key yet this is fine, because the key arrives later and picks up both values. For a context keyed under CryptoPro-A that then reads parameters naming CryptoPro-B and a new IV, the function reports success while the core still holds the CryptoPro-A table and the old register.

`reinitialise` does what is needed here: it runs the keyed init again with the stored key and the working IV, and it returns 1 when no key has been given. The parameter-set control already relies on it in the same way. Calling it after `nid` is stored means that the CryptoPro-B example goes on under CryptoPro-B with the new IV, while a context without a key gets the same result as now. If the setup fails, the caller sees 0.

One side effect needs care. The init without a key also puts the record's own mode back into the state, so a "gost89" context switched to counter mode by control would be set up again in gamma with feedback. I therefore remember `d->mode` before that init and store it again along with the set. The mode query then also reports the chosen mode after parameters have been read, even on a context without a key.

A test should key a context in one call without choosing a set, write its parameters, and check that they decode with the default set's identifier. A second test should key a context under one set, read parameters for another set and IV, and compare its output with a context keyed directly under those values. The same comparison should be made after switching "gost89" to counter mode. The order in use today, parameters first and key afterwards, should be checked as well.

@@ -77,6 +77,24 @@
     std::fprintf(stderr, "GOST28147_89_FindParByDerOid failed, rc = 0x%x\n",
                  static_cast<unsigned>(rc));
   return par;
+}
+
+// The identifier that names the state's set in the algorithm parameters; the caller owns it. A
+// state that names no set runs under the engine default, so it gets the identifier of that set and
+// not the empty object of NID 0. Null when there is no identifier to give.
+ASN1_OBJECT *set_identifier(const MCC_GOST89_DATA *d) {
+  if (d->nid != 0) {
+    ERR_set_mark();
+    ASN1_OBJECT *named = OBJ_dup(OBJ_nid2obj(d->nid));
+    ERR_pop_to_mark();
+    return named;
+  }
+  Settings s;
+  if (!read_settings(&s)) return nullptr;
+  const GOST28147_89_PAR *par = resolve(d, s);
+  if (par == nullptr) return nullptr;
+  const unsigned char *der = par->der;
+  return d2i_ASN1_OBJECT(nullptr, &der, static_cast<long>(par->der_len));
 }
 
 MCC_GOST89_DATA *state(EVP_CIPHER_CTX *ctx) {
@@ -247,11 +265,13 @@
     return 0;
   }
   ASN1_OBJECT_free(params->enc_param_set);
-  ERR_set_mark();
-  params->enc_param_set = OBJ_dup(OBJ_nid2obj(d->nid));
-  ERR_pop_to_mark();
+  params->enc_param_set = set_identifier(d);
+  if (params->enc_param_set == nullptr) {
+    std::fputs("gost89_set_asn1_parameters: Unsupported parameter set\n", stderr);
+    return 0;
+  }
   unsigned char *raw_der = nullptr;
-  int len = params->enc_param_set != nullptr ? i2d_MCC_CIPHER_PARAMS(params.get(), &raw_der) : -1;
+  int len = i2d_MCC_CIPHER_PARAMS(params.get(), &raw_der);
   vorn::UniquePtr<unsigned char> der(raw_der);
   ASN1_STRING *seq = len > 0 ? ASN1_STRING_new() : nullptr;
   if (seq == nullptr) {
@@ -275,6 +295,7 @@
     std::fputs("gost89_get_asn1_parameters: Invalid IV length\n", stderr);
     return 0;
   }
+  const uint32_t mode = d->mode;
   const int nid = OBJ_obj2nid(params->enc_param_set);
   if (par_by_nid(nid) == nullptr) {
     // A set the registry does not hold is refused here: the state's NID 0 would stand for the
@@ -284,10 +305,15 @@
   }
   if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, ASN1_STRING_get0_data(params->iv), -1) <= 0)
     return 0;
-  // The IV goes into the context through a key-less init, which also resets the set: the set read
-  // here is stored after it.
-  state(ctx)->nid = nid;
-  return 1;
+  // The IV goes into the context through a key-less init, which also resets the set and the mode:
+  // the set read here and the mode chosen before are stored after it. That init does not touch the
+  // core context, so a context that has its key already is set up again under the set and IV read.
+  Settings s;
+  if (!read_settings(&s)) return 0;
+  d = state(ctx);
+  d->nid = nid;
+  d->mode = mode;
+  return reinitialise(ctx, s);
 }
 
 EVP_CIPHER *make_cipher(const char *name, int block_size, unsigned long mode,
